When a script asks for a handle that cannot be given, the error tells the user almost nothing. "there is no handle for this" covers two unrelated causes, and "the library of a block or function is not open" names neither the object nor the library. Each refusal should name the kind of object, its name and declaration place where known, and the actual cause. The error for a handle whose object is gone should also give the command's current name, even after a rename. The exception types stay as they are; only the texts and that reported name change.

The weak spot is the text that reaches a Tcl user when a handle is refused. wrap and create throw Gone with three fixed sentences, and none of them says which object was meant. A script that walks a large library and fails somewhere in the middle gets no clue about where to look.

The first sentence in wrap, "there is no handle for this", also merges two causes. It is thrown when ended_ is set and when wordOf gives null for the kind. In the first case the script is running too late, and in the second it asked for something that never has a command. These call for different reactions, so I split the condition and give each cause its own text. ended_ is still tested first, so an object that meets both conditions is still refused, and the reason given is that the interpreter or its thread is ending.

The last sentence in wrap, "the library of a block or function is not open", is inaccurate in places. life starts as a copy of from, and only blocks and functions are then looked up through their declaring library. If from is null and the node is a pin, the script is told about a block or function that it never mentioned. If from is a live library and the block belongs to another one, that other library may well be open, only outside the chain that lifeOf searched.

I therefore want a reason that follows the actual state. When from is null, or its library object is gone, the text says that the library the object was reached from is not open. Otherwise the node must be a block or function, because other kinds keep the non-null life they started with and a library is given its own. In that case the text names the declaring library and the library that does not extend it. A block or function whose parent is not a library gets a plain statement of that.

All refusals share one form: "no handle for", the object, a colon and the reason. The object is described by its kind, its name in quotes and its place in parentheses. The kind comes from wordOf, so a user sees the same word as in command names. Kinds without such a word need a text here and nowhere else, so I give them one in a separate function. Adding them to wordOf would be wrong, because wrap treats a non-null word as permission to make a command.

For the name I use scripts::nameOf, which by its declaration gives the shown name of a library or of an element of a listing, and an empty text for anything else. A function declaration probably falls into the second group, so its name is left out and its place has to identify it. Inside the helper the call is qualified, because Session has a nameOf of its own for handles and the two should not be confused.

For the place I use copyOfLocation instead of getLocation. The header says that getLocation makes a record that the node then keeps, and building an error text should not leave that behind. I print the file and the line but not the column, since yyltype documents its columns as the scanner's, with tabs expanded, which would mislead someone counting in an editor. A text parsed from memory has a null fileName, so only the line is given. A fileLine of 0 means unknown and is not printed.

As an example, take a block AND2 declared at line 12 of prims.ntl in library base, wrapped with the life of an unrelated library extra. Today the script reads "the library of a block or function is not open". With the new text it reads: no handle for block "AND2" (prims.ntl:12): it belongs to library "base", and library "extra" does not extend that one. This assumes that the libraries themselves carry no location; if they do, their places follow their names in the same way.

A second example is a signal list at line 30 of the same file. Its kind has no word, so today the answer is "there is no handle for this". The new answer is "no handle for signal list (prims.ntl:30): objects of this kind have no commands". If ended_ were set, the same object would be refused with "the interpreter or its thread is ending" as the reason.

create needs more care than a replaced string. When no command could be made, it calls commandGone(made) before it throws. For a library handle, commandGone may close the library, which could delete the very node that the message describes. I therefore build the text before that call and throw it afterwards. The reason itself stays "the interpreter is ending", now with the object in front of it.

The other text concerns handles whose object is gone. HandleInUse passes the stored handle.name to DeadHandle, whose documentation promises the name that the script used. After "rename ::hdnt::block7 gate", the stored name can still be ::hdnt::block7, so a script that calls gate is told about a command that no longer exists. wrap already asks nameOf for the current name of a known handle, and I do the same here. HandleInUse is a friend of Session, so it may call that private function.

nameOf probably returns the stored name unchanged when the command has already been deleted, which is the right answer there because no newer name exists. The throw still comes before the use count is raised, so the rule in the comment above it holds. DeadHandle keeps the name as well as the message, and an error code built from it would therefore carry the new name too. For a command that was never renamed, the reported name should be the same as before.

I considered giving DeadHandle a precise cause as well, since the constructor could tell a missing node from a closed library. Its message is composed in its own constructor in the header, and Subcommand.cpp also throws it with just a word and a name. Two variants of the same error would be worse than one general sentence, so I leave that wording alone.

Tests should pin down the refusal for a block whose library is outside the chain, including both library names, and the refusal for a kind without a word. Another should rename a handle, close its library from a second interpreter, and check that the error names the renamed command. A null from with a pin is worth a case too, because the old text was wrong there. All of these should still arrive as Gone or DeadHandle, so code that catches by type needs no change. A script that compares the old refusal sentences literally would have to be adapted.

@@ -8,6 +8,7 @@
  */
 #include "bindings/tcl/Handle.h"
 
+#include "bindings/shared/Listing.h"
 #include "bindings/tcl/Convert.h"
 #include "bindings/tcl/Subcommand.h"
 
@@ -80,6 +81,56 @@
     }
 }
 
+// What messages call a kind: the word of its handles, or a text of its own for a kind that has none.
+// These texts must not go into wordOf, where a word means that there are commands of the kind.
+static std::string spokenKind(HDNTNodeKind kind) {
+    if (const char* const word = wordOf(kind)) return word;
+    switch (kind) {
+    case HDNTNodeKind::InternalFlag: return "internal flag";
+    case HDNTNodeKind::TestFlag: return "test flag";
+    case HDNTNodeKind::MaturityLevel: return "maturity level";
+    case HDNTNodeKind::PrimGroup: return "primitive group";
+    case HDNTNodeKind::SigList: return "signal list";
+    default: return "object";
+    }
+}
+
+// Where an object was declared, as " (prims.ntl:12)", or " (line 12)" for a text in memory. Empty
+// when neither file nor line is known. The column is left out, since the scanner expands tabs.
+static std::string placeOf(const HDNTNode& node) {
+    const auto location = node.copyOfLocation(); // makes no record in the node
+    if (!location) return {};
+    const bool hasLine = location->fileLine > 0;
+    const std::string line = std::to_string(location->fileLine);
+    if (!location->fileName) return hasLine ? " (line " + line + ")" : std::string();
+    const std::string file = location->fileName;
+    return " (" + file + (hasLine ? ":" + line : std::string()) + ")";
+}
+
+// An object as messages speak of it: block "AND2" (prims.ntl:12). What is not known is left out.
+static std::string subjectOf(const HDNTNode& node) {
+    std::string subject = spokenKind(node.getKind());
+    const std::string name = scripts::nameOf(node);
+    if (!name.empty()) subject += " \"" + name + "\"";
+    return subject + placeOf(node);
+}
+
+// The message for an object that gets no handle. The object must still be there.
+static std::string refusalOf(const HDNTNode& node, const std::string& reason) {
+    return "no handle for " + subjectOf(node) + ": " + reason;
+}
+
+// The reason for refusalOf when no life was found for an object. from is the life of the library
+// that the object was reached from, or null.
+static std::string whyNoLife(const HDNTNode& node, const SharedLibrary* from) {
+    const HDNTLibrary* const reached = from ? from->library() : nullptr;
+    if (!reached) return "the library that it was reached from is not open";
+    // With a library to start from, only the look-up of a block or function can fail.
+    const HDNTLibrary* const declaring = nodeCast<HDNTLibrary>(node.getParent());
+    if (!declaring) return "it belongs to no library";
+    return "it belongs to " + subjectOf(*declaring) + ", and " + subjectOf(*reached) + " does not extend that one";
+}
+
 // Ends with the interpreter, or with its thread: an exit does not delete interpreters.
 static void threadEnds(ClientData session) { static_cast<Session*>(session)->end(); }
 
@@ -192,10 +243,12 @@
     made->command = Tcl_CreateObjCommand(interp_, name.c_str(), run, made, commandGone);
     Tcl_CmdInfo info;
     if (!made->command || !Tcl_GetCommandInfoFromToken(made->command, &info)) { // the interpreter is going
+        // The text is made first, because commandGone may close the library and delete the node.
+        const std::string refusal = refusalOf(node, "the interpreter is ending");
         // With no command made, commandGone is called directly to undo the cache entry and the
         // list link.
         if (!made->command) commandGone(made);
-        throw Gone("the interpreter is ending");
+        throw Gone(refusal);
     }
     made->home = info.namespacePtr;
     return made;
@@ -226,14 +279,15 @@
     if (!node) return Tcl_NewObj();
     // A node that already has a handle gives the current name of that handle.
     if (auto* const known = static_cast<Handle*>(caches_.of(node->getKind()).find(*node))) return nameOf(*known);
-    if (ended_ || !wordOf(node->getKind())) throw Gone("there is no handle for this");
+    if (ended_) throw Gone(refusalOf(*node, "the interpreter or its thread is ending"));
+    if (!wordOf(node->getKind())) throw Gone(refusalOf(*node, "objects of this kind have no commands"));
     std::shared_ptr<SharedLibrary> life = from;
     const bool isDeclared = node->getKind() == HDNTNodeKind::Block || node->getKind() == HDNTNodeKind::FunctionDecl;
     // Blocks and functions take the life of their declaring library from the given chain.
     // Libraries get their own life.
     if (isDeclared) life = lifeOf(static_cast<HDNTDecl&>(*node), life);
     if (node->getKind() == HDNTNodeKind::Library) life = lifeOf(static_cast<HDNTLibrary&>(*node));
-    if (!life) throw Gone("the library of a block or function is not open");
+    if (!life) throw Gone(refusalOf(*node, whyNoLife(*node, from.get())));
     return nameOf(*create(*node, life));
 }
 
@@ -319,7 +373,9 @@
         handle.session->wantSweep();
         // The throw comes before the use count rises, and the destructor does not run for a
         // throwing constructor.
-        throw DeadHandle(wordOf(handle.kind), Tcl_GetString(handle.name));
+        // The stored name may be from before a rename, so the current one is asked for.
+        Tcl_Obj* const name = handle.session->nameOf(handle);
+        throw DeadHandle(wordOf(handle.kind), Tcl_GetString(name));
     }
     ++handle_.uses;
     life_->begin();
